The tests for animation controller files concentrate on what loading refuses. No test here defines a self-contained correct controller, so a rule that becomes too strict, or an event list read in the wrong order, could go unnoticed. Please cover correct files too: values at the permitted limits are accepted without an error being logged, a full definition yields the expected states, events and transitions, and a controller with a base can bring its own flags, entry, transitions and a replaced state. When a definition that should be correct is refused, the test failure should show the loader's messages.

The opening comment of this file gives its scope as what loading reports as wrong, and that a wrong controller leaves the game running. That is only half of what a loader does. The other half is turning a correct file into an `ef::AnimController` with the right contents, and here that half is touched only through the shipped `example` controller and one controller based on it.

The gap matters because refusal tests are one-sided. Suppose the check on an event's time became stricter and refused a time equal to the state's length. Definitions that are meant to be wrong would still be wrong, and their tests would still pass. Only a file that sits exactly on the limit and has to be accepted can catch that kind of mistake.

`AnimEvent::time` is documented as running from 0 to the length, and a state's length as above 0 when looping. So a non-looping state of length 0 is acceptable, and so are events at 0 and at 0.5 in a state of length 0.5. A sheet's columns probably run from 0 to its frame count with both ends included, so I take 0 and 6 for a count of 6. I also include both shapes, an empty transition list, and a flag used without any declaration.

The existing test of a based controller has a second weakness. It calls `Define`, then `Get`, then `ASSERT_NE(own, nullptr)`. If the loader refuses that definition, `Get` returns a null pointer and the assertion reports only that. The loader's messages go to the log, but `LogCapture` holds every line and forwards nothing to standard error, so whoever reads the failure learns nothing about the field at fault.

For example, suppose the loader began to refuse the `fps` of 15 in the `walk` look. With the present lines the failure says that `own` is null and stops there. With the new lines the same definition first goes through `CheckAnimationController`, whose list is expected to be empty. The failure then prints the list with its file and place, together with the JSON text, and the null assertion follows.

I put this into a small static member of the fixture, `Read`, which parses the text, defines it as `test`, expects no errors and returns the shared controller. The existing `MakeHero` also defines `test` from JSON, but it loads a scene and returns an `Animator`, which is more than these checks need and gives no direct access to the parsed data. `Read` uses `EXPECT_THAT` because a fatal assertion cannot be used in a function that returns a value. The callers that dereference the result therefore keep their own `ASSERT_NE`.

The limit cases become a plain array of JSON texts run through `Read`, each expected to yield a controller. A failed expectation does not end the loop, so one refused text does not hide the others. At the end the test expects no logged errors, because `Get` logs a controller's errors the first time it is asked for, and a correct one has none.

A second test reads one full definition and compares the result with what the controller header promises. The `idle` state is written as an empty object, so it pins the defaults: length 1, no loop, no look, no events and -1 for `next`. `walk` is a looping state with a sheet, and it is also the entry, which keeps the entry check from passing merely because the first state was picked.

The events of `hit` are written out of order on purpose: 0.4, then two at 0.1. The header says that events are sorted by time and keep file order within a time. The expected result is therefore the child event that switches `Hitbox` on, then the `Mark` event with its argument `swing`, then the switch-off at 0.4. An unsorted list would put the switch-off first, and an unstable sort could swap the two at 0.1.

For transitions I check that file order survives, that `any` becomes `AnimTransition::kAny`, and that both flags of a condition keep their values. I compare the flags without regard to order, since the header only requires every flag to have its value, and a JSON object does not promise to keep the order in which its keys were written. An unknown name passed to `IndexOf` has to give -1.

The based-controller test that exists shows that the base's machine is kept when the file is silent about it. The header of the controller store also says that flags, entry and transitions given in the file take the place of the base's, and that states are added or replaced. So the new case declares only `go`, enters at `walk`, gives `walk` a length of 2.5 and lists a single transition. The state count must equal the base's, because `walk` is not new, and there must be exactly one transition.

I also play that controller, because replacement has a visible effect. After two frames the hero is in `walk`. After `Play("idle")` with `right` set to true, two more frames leave it in `idle`, although the same flag moves a hero with the base's transitions into `walk`. Setting `go` then takes it to `walk`. I step before calling `Play` so that the animator has settled in its entry state, whatever its `Start` does.

I stay away from two things that the headers leave open. One is whether a base may itself be a controller defined in memory, so the base is always `example`. The other is whether a replaced state loses fields that the file does not repeat, so I check only the new length and the number of states. Guessing at either would make the test a claim about the implementation that still has to be checked.

Finally, the sharing test already obtains `example` and looks at its entry state. I let it also expect an empty error list from the checker and no logged errors, so the two ways of asking about a controller have to agree on the shipped file. The opening comment needs to mention correct files as well, since its description of the scope would otherwise be too narrow.

@@ -1,13 +1,26 @@
-// Controller files: what loading reports as wrong, and that a wrong one leaves the game running.
+// Controller files: what loading reports as wrong, what a correct one is read into, and that a
+// wrong one leaves the game running.
 #include <gmock/gmock.h>
 
 #include "animfixture.hpp"
 #include "platform/anim/animcontrollers.hpp"
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
-
-class AnimController : public AnimFixture {};
+using ::testing::UnorderedElementsAre;
+
+class AnimController : public AnimFixture {
+protected:
+    /// Defines controller "test" from JSON text that should be correct. The log is captured and
+    /// not shown, so the messages for a refused one are put into the test failure here.
+    static std::shared_ptr<const ef::AnimController> Read(const char* json) {
+        ef::AnimControllers::Define("test", nlohmann::json::parse(json));
+        EXPECT_THAT(ef::CheckAnimationController("test"), IsEmpty()) << json;
+        return ef::AnimControllers::Get("test");
+    }
+};
 
 // Every row is defined under the same name, "bad", so a new definition must replace the one before
 // it, or a row would be judged on the JSON of an earlier one.
@@ -98,6 +111,74 @@
     EXPECT_EQ(log.count(ef::LogLevel::Error), 0);  // checking logs nothing
 }
 
+// Wrong files alone would not notice a rule that grew too strict. These are correct, most of them
+// exactly at a limit.
+TEST_F(AnimController, FilesAtTheLimitsAreAccepted) {
+    const char* const files[] = {
+        R"({ "entry": "a", "states": { "a": {} }, "transitions": [] })",
+        R"({ "entry": "a", "states": { "a": { "length": 0 } } })",
+        R"({ "entry": "a", "states": { "a": { "length": 0.5, "events": [
+              { "time": 0, "child": "H", "active": true }, { "time": 0.5, "child": "H", "active": false } ] } } })",
+        R"({ "entry": "a", "states": { "a": { "look": { "shape": "rect", "color": "#ff0000" } },
+                                       "b": { "look": { "shape": "ellipse", "color": "#ff0000" } } } })",
+        R"({ "entry": "a", "states": {
+              "a": { "look": { "sheet": "art/x/walk.png", "count": 6, "columns": 0, "fps": 15 } },
+              "b": { "look": { "sheet": "art/x/walk.png", "count": 6, "columns": 6, "fps": 15 } } } })",
+        // No "flags" list, so x needs no declaring.
+        R"({ "entry": "a", "states": { "a": {}, "b": {} }, "transitions": [ { "from": "a", "to": "b", "when": { "x": true } } ] })",
+    };
+    for (const char* json : files) EXPECT_NE(Read(json), nullptr) << json;
+    EXPECT_EQ(log.count(ef::LogLevel::Error), 0);
+}
+
+TEST_F(AnimController, CorrectFileIsReadInFull) {
+    auto ctl = Read(R"({ "flags": ["go", "stop"], "entry": "walk",
+        "states": {
+            "idle": {},
+            "walk": { "length": 0.8, "loop": true, "look": { "sheet": "art/x/walk.png", "count": 6, "fps": 15 } },
+            "hit": { "length": 0.5, "next": "idle", "events": [
+                { "time": 0.4, "child": "Hitbox", "active": false },
+                { "time": 0.1, "child": "Hitbox", "active": true },
+                { "time": 0.1, "script": "AnimProbe", "action": "Mark", "arg": "swing" } ] } },
+        "transitions": [
+            { "from": "walk", "to": "idle", "when": { "go": false, "stop": true } },
+            { "from": "any", "to": "hit", "when": { "go": true } } ] })");
+    ASSERT_NE(ctl, nullptr);
+    ASSERT_EQ(ctl->states().size(), 3u);
+    EXPECT_EQ(ctl->entry(), ctl->IndexOf("walk"));
+    EXPECT_EQ(ctl->IndexOf("run"), -1);
+
+    const ef::AnimState& idle = ctl->states().at(ctl->IndexOf("idle"));  // all defaults
+    EXPECT_FLOAT_EQ(idle.length, 1);
+    EXPECT_FALSE(idle.loop);
+    EXPECT_FALSE(idle.hasLook);
+    EXPECT_TRUE(idle.events.empty());
+    EXPECT_EQ(idle.next, -1);
+    const ef::AnimState& walk = ctl->states().at(ctl->IndexOf("walk"));
+    EXPECT_FLOAT_EQ(walk.length, 0.8f);
+    EXPECT_TRUE(walk.loop);
+    EXPECT_TRUE(walk.hasLook);
+    EXPECT_EQ(walk.look.sheet, "art/x/walk.png");
+
+    // Sorted by time, and the two at 0.1 in the order of the file.
+    const ef::AnimState& hit = ctl->states().at(ctl->IndexOf("hit"));
+    EXPECT_EQ(hit.next, ctl->IndexOf("idle"));
+    ASSERT_EQ(hit.events.size(), 3u);
+    EXPECT_EQ(hit.events[0].child, "Hitbox");
+    EXPECT_TRUE(hit.events[0].active);
+    EXPECT_EQ(hit.events[1].action, "Mark");
+    EXPECT_EQ(hit.events[1].arg.get<std::string>(), "swing");
+    EXPECT_FLOAT_EQ(hit.events[2].time, 0.4f);
+    EXPECT_FALSE(hit.events[2].active);
+
+    ASSERT_EQ(ctl->transitions().size(), 2u);
+    EXPECT_EQ(ctl->transitions()[0].from, ctl->IndexOf("walk"));
+    EXPECT_EQ(ctl->transitions()[0].to, ctl->IndexOf("idle"));
+    EXPECT_THAT(ctl->transitions()[0].when, UnorderedElementsAre(Pair("go", false), Pair("stop", true)));
+    EXPECT_EQ(ctl->transitions()[1].from, ef::AnimTransition::kAny);
+    EXPECT_EQ(ctl->transitions()[1].to, ctl->IndexOf("hit"));
+}
+
 TEST_F(AnimController, BadControllerLogsOnceAndItsAnimatorsDoNothing) {
     // One bad field, the negative length, is enough to reject the whole controller, so even the
     // state name "a" is unknown to Play further down.
@@ -143,10 +224,9 @@
 
 TEST_F(AnimController, BasedControllerKeepsTheMachineWithItsOwnLooksAndStates) {
     // One machine for many characters: the base's states, events and transitions, new pictures.
-    ef::AnimControllers::Define("test", nlohmann::json::parse(R"({ "base": "example",
+    auto own = Read(R"({ "base": "example",
         "looks": { "walk": { "sheet": "art/x/walk.png", "count": 6, "fps": 15 } },
-        "states": { "taunt": { "length": 0.5, "next": "idle", "look": { "color": "#ff0000" } } } })"));
-    auto own = ef::AnimControllers::Get("test");
+        "states": { "taunt": { "length": 0.5, "next": "idle", "look": { "color": "#ff0000" } } } })");
     auto base = ef::AnimControllers::Get("example");
     ASSERT_NE(own, nullptr);
     ASSERT_NE(base, nullptr);
@@ -174,6 +254,31 @@
     EXPECT_EQ(anim->currentPicture(), "art/x/walk.png");
 }
 
+TEST_F(AnimController, BasedControllerCanReplaceFlagsEntryTransitionsAndStates) {
+    auto own = Read(R"({ "base": "example", "flags": ["go"], "entry": "walk",
+        "states": { "walk": { "length": 2.5 } },
+        "transitions": [ { "from": "idle", "to": "walk", "when": { "go": true } } ] })");
+    auto base = ef::AnimControllers::Get("example");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(own->states().size(), base->states().size());
+    EXPECT_FLOAT_EQ(own->states().at(own->IndexOf("walk")).length, 2.5f);
+    EXPECT_EQ(own->transitions().size(), 1u);
+
+    auto* anim = LoadHero("test");
+    ASSERT_NE(anim, nullptr);
+    Step(2);
+    EXPECT_EQ(anim->currentState(), "walk");
+    // "right" leads from idle to walk in the base, but not here, where only "go" does.
+    anim->Play("idle");
+    anim->SetBool("right", true);
+    Step(2);
+    EXPECT_EQ(anim->currentState(), "idle");
+    anim->SetBool("go", true);
+    Step(2);
+    EXPECT_EQ(anim->currentState(), "walk");
+}
+
 TEST_F(AnimController, ControllerIsSharedAndReadOnce) {
     auto a = ef::AnimControllers::Get("example");
     ASSERT_NE(a, nullptr);
@@ -181,4 +286,7 @@
     // object.
     EXPECT_EQ(a, ef::AnimControllers::Get("example"));
     EXPECT_EQ(a->states().at(a->entry()).name, "idle");
-}
+    // The checker agrees that the shipped file is correct, and reading it logged no error.
+    EXPECT_THAT(ef::CheckAnimationController("example"), IsEmpty());
+    EXPECT_EQ(log.count(ef::LogLevel::Error), 0);
+}
